Segments P and Q of the CNAB 240 remittance can misstate a title whose data is incomplete or out of order. A write-off date before the due date goes out as that many days after it, and a time of day can cost a day. A payer's CEP that lost its leading zero is split in the wrong place, and a six-digit one is sent as if valid. An empty document mask counts as a guarantor, and a document number of only blanks goes out blank. The bank should get the right values, with a six-digit CEP refused.

The helpers behind segments P and Q take the title's data at face value. Each one works for a complete, well-ordered title and goes wrong quietly otherwise: the record still has the right shape, but a field says something the title does not. I treat these as one problem, because the cause is the same each time. The helper tests whether the raw value is empty, or how long it is, and not what the value means.

The write-off term is the most serious case. SafraDiasBaixa returns an empty text when DataBaixa is empty, and otherwise the result of DaysBetween between the due date and DataBaixa. DaysBetween is documented as counting whole days whatever the order of the two moments, so the direction is lost. With a due date of 2024-03-10 and a DataBaixa of 2024-03-05, the present code gives "5". That reads as a write-off five days after the due date, which nobody asked for.

TQkTitulo already has BaixaAposVencimento, which answers whether there is a write-off date after the due date. I use it as the condition in place of the emptiness test. The example above then gives an empty text, the same answer as for a title without a write-off date. A DataBaixa on the due date itself gives either an empty text or "0" where it gives "0" today. A number row with no value is written as zeros, so the field should read the same.

DaysBetween also counts elapsed whole days, not calendar days. Its own documentation says that 2024-01-02 00:00 and 2024-01-01 12:00 are 0 days apart. If the due date carries a time, say 2024-03-10 12:00, and DataBaixa is 2024-03-20 at midnight, the present code gives "9" where the calendar says 10. Taking Date() of both operands gives "10". For dates without a time the result does not change.

I considered refusing a title whose write-off date precedes its due date. The existence of BaixaAposVencimento argues against that, because the program already has a notion of a write-off date that does not count. I also leave the "codigo de baixa" row alone. It carries the first character of Instrucao2 as typed, whether or not the title has a date, so a title with an unusable date now behaves like one with no date.

The CEP is the second case. SafraCep keeps only the digits and refuses more than eight of them. The two rows in segment Q then take the first five characters and whatever follows. This assumes that the digits are aligned from the left, which fails as soon as a leading zero is missing, and that is what happens when a CEP has passed through a numeric column. For "1234567", which stands for 01234-567, the present rows take "12345" and "67", and the suffix row zero-fills the latter to "067". That is a different address.

With seven digits only one reading makes sense, so I put the zero back before the split, and the same input gives "01234" and "567". Five digits or fewer stay as they are today: they are a prefix alone, the suffix is empty, and the prefix row fills any missing zeros on the left. The conditional in the present suffix row shows that a CEP without a suffix is already an accepted input, so I do not want to start refusing it. An empty CEP also keeps giving two empty values.

Six digits fit neither reading. Today "123456" is split into "12345" and "6", which invents a suffix of 006. Padding it to eight would give "00123" and "456", which is an invention as well. The function already refuses a CEP it cannot place when it is too long, so refusing an incomplete one follows the same policy. This is the one input that is written today and will stop being written, and I think an error the user can act on is better than a letter sent to the wrong place.

For that refusal I raise std::runtime_error with the CEP as typed in the message. FieldTooLong would be the wrong type, since six digits are not too long for anything. NomeandoTitulo catches std::runtime_error and puts the title's name in front. The writer probably runs under it, so the user should learn which title to mend without the helper composing that name itself. The file needs the stdexcept header for this, and I include it directly instead of relying on another header to bring it in.

Since both rows need the same normalised digits, I have one function return the prefix and the suffix together in a small struct. The alternative is to keep returning a string and leave the substr calls in the rows, but then the knowledge of where the CEP divides stays spread over three expressions. With the struct, each row simply names the part it writes. The function then runs once per row, where today the suffix row calls it twice for a CEP of more than five digits, and the cost is negligible.

The guarantor's kind has a narrower defect. SafraAvalista answers "0" only when CNPJCPF is the empty string. An input mask that nobody filled leaves punctuation and blanks, such as "   .   .   -  ". With that value and Pessoa at pNenhum, the present code answers "9", and so announces a guarantor whose document has no digits. Testing OnlyDigits for emptiness gives "0" for the mask and leaves every document with at least one digit as it is. The comment above the helper speaks only of "1", "2" and "9", so I correct it to cover "0" too.

The document number in segment P has the same weakness. The row falls back to the nosso número only when NumeroDocumento is exactly empty, so a value of three blanks passes the test and the field goes out blank. The title then carries no number that the beneficiary recognises. Trimming before the test restores the fallback. I also write the trimmed text, which matches how the payer's district and city are written in segment Q. One consequence is visible: "  123" now begins at the field's first position and loses its leading blanks.

I leave the public interface alone. CodigoTipoAvalista keeps its signature, and the other helpers are local to the file. The base class documents that slot as feeding position 154 of segment Q. If the CNAB 400 records read it too, they would also get "0" for an empty mask, which is the right answer there as well, but it is worth checking which rows use it.

Tests should pin the boundaries. For the write-off these are a date before the due date, one on it, one after it, and a pair in which the due date has a later time of day. For the CEP they are empty, five, six, seven, eight and nine digits, with six and nine refused. An unfilled mask should give "0" for the guarantor, and a real document should keep the kind from Pessoa. A blank NumeroDocumento should give the nosso número, and a padded one should come out trimmed. A complete title should produce the same values in these fields as before.

@@ -13,6 +13,7 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qk::boleto {
 
@@ -21,18 +22,38 @@
 using namespace layout::nomes_remessa;
 
 
-// "1", "2" or "9"; a payer or guarantor of no kind is written "9".
-std::string SafraAvalista(const TQkSacadoAvalista& a) { return a.CNPJCPF.empty() ? "0" : CodigoPessoa(a.Pessoa, "9"); }
-
-
-std::string SafraDiasBaixa(const TQkTitulo& t) {
-    return t.DataBaixa.IsEmpty() ? std::string() : std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa));
+// "1", "2" or "9"; a payer or guarantor of no kind is written "9". A title without a guarantor is
+// written "0": one whose document has no digit, be it empty or a mask nobody filled ("   .   .   -  ").
+std::string SafraAvalista(const TQkSacadoAvalista& a) {
+    return OnlyDigits(a.CNPJCPF).empty() ? "0" : CodigoPessoa(a.Pessoa, "9");
 }
 
-std::string SafraCep(const Remessa& r) {
-    const std::string d = OnlyDigits(T(r).Sacado.CEP);
+// The calendar days from the due date to the write-off, whatever the time of day either carries.
+// DaysBetween counts them in any order, so a write-off date that is not after the due date gives
+// none, as a title without one.
+std::string SafraDiasBaixa(const TQkTitulo& t) {
+    if (!t.BaixaAposVencimento()) return {};
+    return std::to_string(DaysBetween(t.Vencimento().Date(), t.DataBaixa.Date()));
+}
+
+// The payer's CEP as segment Q's two rows carry it.
+struct SafraCep {
+    std::string prefixo; // the first five digits
+    std::string sufixo;  // the last three, or none
+};
+
+// Five digits or fewer are a prefix alone, zero-filled by its row. Seven are a whole CEP that lost its
+// leading zero ("1234567" is 01234-567), put back before the split. Six are neither, and are refused as
+// more than eight are: split as they stand, they would name another address.
+SafraCep SafraCepDoPagador(const Remessa& r) {
+    std::string d = OnlyDigits(T(r).Sacado.CEP);
     if (d.size() > 8) throw layout::FieldTooLong("segmento Q", "CEP do pagador", 8, d);
-    return d;
+    if (d.size() <= 5) return {d, std::string()};
+    if (d.size() == 6) {
+        throw std::runtime_error("CEP do pagador incompleto no segmento Q: " + T(r).Sacado.CEP);
+    }
+    d = PadLeft(d, 8, '0');
+    return {d.substr(0, 5), d.substr(5)};
 }
 
 // The collection kind the batch counts a title in: its count and sum, or none.
@@ -74,6 +95,13 @@
 });
 #undef QK_SAFRA_EMPRESA
 
+// The title's document number without the blanks around it; a title that has none, or only blanks
+// for one, goes by its nosso número.
+std::string SafraDocumento(const TQkTitulo& t) {
+    const std::string documento = Trim(t.NumeroDocumento);
+    return documento.empty() ? t.NossoNumero() : documento;
+}
+
 constexpr auto kSafraSegmentoPRows = std::to_array<RemessaField>({
     QK_SAFRA_AGENCIA("agencia", 18),
     QK_R_DIGITO_AGENCIA(Text, "digito da agencia", 23, 1, PrimeiroOu(C(r).AgenciaDigito, ' ')),
@@ -81,7 +109,7 @@
     QK_R_DIGITO_CONTA(Text, "digito da conta", 36, 1, PrimeiroOu(C(r).ContaDigito, ' ')),
     QK_R_TEXT("cadastramento", 59, 1, r.banco.TituloRegistrado(T(r)) ? "1" : "2"),
     QK_R_CONST("distribuicao", 62, 1, "2"),
-    QK_R_TEXT("numero do documento", 63, 15, T(r).NumeroDocumento.empty() ? T(r).NossoNumero() : T(r).NumeroDocumento),
+    QK_R_TEXT("numero do documento", 63, 15, SafraDocumento(T(r))),
     QK_SAFRA_AGENCIA("agencia cobradora", 101),
     QK_R_NUMBER("dias de protesto", 222, 2, r.banco.CodigosInstrucao(T(r)).substr(1)),
     QK_R_TEXT("codigo de baixa", 224, 1, PrimeiroOu(Trim(T(r).Instrucao2), ' ')),
@@ -95,8 +123,8 @@
     QK_R_TEXT("endereco do pagador", 74, 40,
               LogradouroNumeroComplemento(T(r).Sacado)),
     QK_R_TEXT("bairro do pagador", 114, 15, Trim(T(r).Sacado.Bairro)),
-    QK_R_NUMBER("CEP do pagador", 129, 5, SafraCep(r).substr(0, 5)),
-    QK_R_NUMBER("sufixo do CEP", 134, 3, SafraCep(r).size() > 5 ? SafraCep(r).substr(5) : std::string()),
+    QK_R_NUMBER("CEP do pagador", 129, 5, SafraCepDoPagador(r).prefixo),
+    QK_R_NUMBER("sufixo do CEP", 134, 3, SafraCepDoPagador(r).sufixo),
     QK_R_TEXT("cidade do pagador", 137, 15, Trim(T(r).Sacado.Cidade)),
     QK_R_TEXT("nosso numero", 213, 20, T(r).NossoNumero()),
 });
@@ -117,6 +145,7 @@
 
 } // namespace
 
+// Segment Q 154: the guarantor's kind, "0" where the title has no guarantor's document.
 std::string TQkBancoSafra::CodigoTipoAvalista(const TQkTitulo& t) const {
     return SafraAvalista(t.Sacado.SacadoAvalista);
 }
